Scripts run in the stand-in host cannot ask which host they are in. `MGlobal` answers this for C++ through `mayaState` and `apiVersion`, but MEL has no counterpart, so a script's check for batch mode or version gets no useful answer. Please provide the `about` command with `-batch`, `-apiVersion` and `-version` (short forms `-b`, `-api`, `-v`), agreeing with `MGlobal`. A call without exactly one of these flags should fail with a clear error.

`resetCommands` registers the undo commands, `optionVar` and the message commands on a freshly reset interpreter, and none of those calls is meant for host information. `MGlobal::mayaState` returns `kInteractive`, and `MGlobal::apiVersion` gives `MAYA_API_VERSION`, which is 20260000, but both can be reached from C++ only. The interpreter treats a name that is no registered command as a procedure call, and after a reset an undefined procedure is recorded in the journal and otherwise ignored. Unless another layer registers `about`, a script that asks `about -batch` therefore gets an empty value and no hint that its question went unanswered.

I want the command to take its answers from `MGlobal` instead of holding constants of its own. If `mayaState` ever returns `kBatch`, `about -batch` then follows without further work. The version year comes from the same number: the API version is the year followed by four digits of update level, so dividing by 10000 leaves the year. I return that year as a string, because the host's version is a name and not a quantity, while the API version stays an int that scripts can compare.

The handler belongs in the unnamed namespace, since only the registration needs it, and it can go straight to `define` in `resetCommands`, after the reset like its neighbours. A call has one result, so I accept exactly one word and require it to be a flag by the interpreter's own `isFlag`. Combining flags would force me to pick one answer silently. An unknown flag throws `host::mel::Error` with the flag in the message, which the interpreter reports with the line number before it stops the script. That is better than an empty value, which a condition would read as false.

With the present lines, and no other `about` registered, `executeCommand("about -api", result)` with an int `result` has only an empty value to convert, so it fails and `result` keeps its old value. With the command in place, `result` becomes 20260000. Likewise `about -version` gives "2026" and `about -batch` gives 0, where both give nothing today. `about -bogus` changes from a recorded procedure call to an error, and so does a bare `about`.

One consequence needs a check: a script that defines its own `about` procedure probably reaches the command instead from now on. If a later layer registers `about` itself, `define` replaces mine, so that layer keeps its behaviour. A test should pin the three answers in long and short form, compare the API version with `MGlobal::apiVersion()` rather than with a literal, and expect failure for no flag, two flags and an unknown flag. It should also call `resetCommands` again and confirm that the command is still registered.

@@ -33,6 +33,28 @@
 // Scalars only; the double form of executeCommand relies on this to refuse arrays and strings.
 bool isNumeric(const Value& value) {
     return value.type() == Value::Type::Int || value.type() == Value::Type::Double;
+}
+
+// The "about" command: what mayaState and apiVersion tell C++ code, for scripts. The answers come
+// from MGlobal, so the two sides cannot disagree.
+//   -batch (-b)         1 in batch mode, else 0
+//   -apiVersion (-api)  the API version as an int
+//   -version (-v)       the host's version, a year, as a string
+Value aboutCommand(const host::mel::Invocation& invocation) {
+    // A call has one result, so it can answer one question only.
+    if (invocation.words.size() != 1 || !host::mel::isFlag(invocation.words.front())) {
+        throw host::mel::Error("about: exactly one flag is expected");
+    }
+    const std::string& flag = invocation.words.front().text;
+    if (flag == "-b" || flag == "-batch") {
+        return MGlobal::mayaState() == MGlobal::kBatch ? 1 : 0;
+    }
+    if (flag == "-api" || flag == "-apiVersion") return MGlobal::apiVersion();
+    if (flag == "-v" || flag == "-version") {
+        // The API version is the year followed by four digits of update level.
+        return std::to_string(MGlobal::apiVersion() / 10000);
+    }
+    throw host::mel::Error("about: invalid flag '" + flag + "'");
 }
 
 }  // namespace
@@ -170,6 +192,8 @@
     defineUndoCommands();
     defineOptionVarCommand();
     defineMessageCommands();
+    // Defined here and not in a file of its own: it only passes on what MGlobal above answers.
+    mel::interpreter().define("about", aboutCommand);
 }
 
 }  // namespace host
